RunDump is meant to wait at most a couple of seconds for the kernel, but the two seconds apply to each receive separately. A dump whose datagrams trickle in, a stream of signals or repeated tries can therefore hold the caller far longer. Make two seconds the limit on the waiting of one RunDump call, across all datagrams, signals and tries. Time the reader spends on the entries must not count. Running out still reports EAGAIN under the request's recvfrom step, so slow dumps that succeed today may now fail. A failure of the wait itself is reported as a system error too.

RunDump sets SO_RCVTIMEO to two seconds on its socket, and the comment beside it admits that this bounds each single recvfrom and not the dump as a whole. The declaration of RunDump tells callers that it waits at most a couple of seconds for the kernel. The two do not agree, and the declaration is the sensible one, because somebody who wants the routing or neighbour table needs an answer or an error within a predictable time.

The cause is that the socket option starts afresh with every call. In DumpOnce, a datagram that arrives just before the timeout earns the next recvfrom another two seconds. So does a signal, because EINTR only leads to continue, and so does a datagram that is dropped because from.nl_pid is not zero. The one other limit in that loop is kMaxDatagrams, which is 65536 turns, and RunDump can run the loop kDumpTries times, which is three. Taken together, those numbers allow a wait of days, which is no useful bound.

Take a kernel reply whose datagrams come 1.9 seconds apart. Today no single recvfrom reaches its timeout, so ten such datagrams take 19 seconds and the dump succeeds. With one allowance for the whole call, the first wait uses 1.9 seconds and leaves about 0.1. The second wait then ends after roughly 100 milliseconds, and the caller gets EAGAIN about two seconds after the start.

The signal case is worse. Suppose the kernel sends nothing and a signal interrupts the wait every 500 milliseconds. Today each recvfrom fails with EINTR and the next starts with a full two seconds, so the timeout is never reached and one try lasts for 65536 turns, about nine hours. If the interrupted time is deducted, the allowance is gone after about four signals, and the call ends with EAGAIN.

The obvious remedy would be a fixed deadline taken at the start of RunDump, but I decide against it. The callback runs between receives, and a very large table may take noticeable time to parse and store. A deadline would charge that work to the kernel and could fail a dump that is arriving without any delay. What the declaration limits is waiting, so I want to count only the time spent blocked. That suggests a small object, WaitBudget, which holds the remaining time and is reduced by each wait.

I could keep SO_RCVTIMEO and set it again before each receive with the remaining time, but a timeval of zero means no timeout at all for that option, so an exhausted allowance would turn into an endless wait unless it were handled specially. With poll, a timeout of zero means look once and return, which is exactly what I want at that point. Datagrams that are already queued can still be read after the allowance is used up, and only having to wait again is an error.

Two details of the wait need care. The argument of poll is in whole milliseconds, so I round the remainder up. Rounding down would turn a remainder of 0.4 milliseconds into an immediate timeout although some time is left, whereas rounding up exceeds the limit by less than one millisecond. The elapsed time must be deducted after an interrupted poll as well, so errno has to be saved before the clock is read again and the remainder is updated. The remainder is held at zero or above, because a negative timeout would make poll block without limit.

Once poll reports the socket as ready, recvfrom should not be able to block, since any wait there would escape the accounting. I therefore pass MSG_DONTWAIT. If recvfrom then has nothing to deliver after all, its EAGAIN is not a timeout, so the loop goes round and waits again on what is left. Such a turn counts against kMaxDatagrams, just as EINTR does today. A pending socket error also makes poll return, and recvfrom then reports it as it does now.

The error for a timeout should stay recognisable. Today it carries the step made from request.name and " recvfrom" with EAGAIN, so I build the same SystemError when the allowance runs out. A real failure of poll is a different event and gets the step " poll" with its own errno. The failure reported as "netlink SO_RCVTIMEO" disappears, because that option is no longer set.

The allowance has to be created in RunDump, outside the loop over attempts, and passed to DumpOnce by reference. If DumpOnce made its own, a table that keeps changing would still get up to three times two seconds. With one object, a first try that waits 1.5 seconds and is interrupted leaves about 0.5 seconds for the remaining tries. Those tries normally need little of it, because the kernel usually has its reply ready as soon as it is asked.

A test of the timing would probably need a socket pair in place of the kernel, and WaitBudget only needs a descriptor, so that is feasible if it is ever made reachable from a test. It should pin down that two waits share one allowance, that an interrupted wait is charged, and that queued data is still reported as readable when nothing remains. For RunDump itself, an ordinary route dump should still succeed, even with a callback that deliberately sleeps for more than two seconds in total.

@@ -2,14 +2,16 @@
  * Runs an rtnetlink dump and feeds each datagram from the kernel to the caller's reader, which
  * reports whether the dump is done, failed, malformed or interrupted. RunDump owns the socket and
  * repeats DumpOnce while the table changed underneath, calling begin before each try. A system
- * error ends everything at once; an interruption only leads to another try.
+ * error ends everything at once; an interruption only leads to another try. All tries together
+ * wait at most kMaxWait for the kernel; the time the reader takes is not counted.
  */
 #include "NetlinkDump.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,12 +28,43 @@
 constexpr int kMaxDatagrams = 1 << 16;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one RunDump may wait for the kernel, over every datagram of every try.
+constexpr Clock::duration kMaxWait = std::chrono::seconds(2);
+
+// The waiting that one RunDump may still do. Only the time spent in poll is taken from it, so a
+// large table that the reader is slow to store does not fail for that.
+class WaitBudget {
+ public:
+  explicit WaitBudget(Clock::duration left) : left_(left) {}
+
+  // Waits until fd has a datagram or an error to hand out and returns 0, or returns EAGAIN when
+  // the budget ran out first, or the errno of poll. With nothing left it still returns 0 for a
+  // datagram that is already there.
+  int AwaitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    // Rounded up: a rest below one millisecond is still a wait, not a timeout.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+    auto start = Clock::now();
+    int ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+    int err = ready < 0 ? errno : 0;
+    // An interrupted wait is charged too. Never below zero: poll takes that for "no limit".
+    left_ = std::max(left_ - (Clock::now() - start), Clock::duration::zero());
+    if (err != 0) return err;
+    return ready == 0 ? EAGAIN : 0;
+  }
+
+ private:
+  Clock::duration left_;
+};
+
 struct Try {
   bool interrupted = false;
 };
 
 std::variant<Try, SystemError> DumpOnce(
-    int fd, uint32_t seq, const DumpRequest& request,
+    int fd, uint32_t seq, const DumpRequest& request, WaitBudget& budget,
     const std::function<DumpStatus(std::span<const uint8_t>, uint32_t)>& read) {
   std::vector<uint8_t> message(NLMSG_LENGTH(request.familyHeader.size()));
   nlmsghdr header{};
@@ -50,13 +83,19 @@
   Try result;
   std::vector<uint8_t> buffer(kBufferSize);
   for (int n = 0; n < kMaxDatagrams; ++n) {
+    if (int err = budget.AwaitReadable(fd); err != 0) {
+      // A signal is no failure, but it uses up one turn of the bounded loop.
+      if (err == EINTR) continue;
+      return SystemError{request.name + (err == EAGAIN ? " recvfrom" : " poll"), err};
+    }
     sockaddr_nl from{};
     socklen_t fromLen = sizeof from;
-    ssize_t got =
-        recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // All waiting is done above, where it is counted.
+    ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) {
-      // A signal is no failure, but it uses up one turn of the bounded loop.
-      if (errno == EINTR) continue;
+      // EAGAIN here is no timeout: there was nothing to read after all, so wait again.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return LastSystemError(request.name + " recvfrom");
     }
     if (from.nl_pid != 0) continue;  // only the kernel speaks for the table
@@ -78,17 +117,15 @@
     const std::function<DumpStatus(std::span<const uint8_t>, uint32_t)>& read) {
   OwnedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.valid()) return LastSystemError("netlink socket");
-  // The two seconds bound each single recvfrom, not the dump as a whole.
-  timeval wait{2, 0};
-  if (setsockopt(fd.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
-    return LastSystemError("netlink SO_RCVTIMEO");
+  // One budget for all tries: a table that keeps changing does not earn a fresh wait.
+  WaitBudget budget(kMaxWait);
   // Keeping 31 bits leaves room to add the attempt number without wrapping. Each try gets its own
   // number, by which the reader can tell its replies from those of an earlier request.
   auto seq = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
                                    0x7fffffff);
   for (int attempt = 0; attempt < kDumpTries; ++attempt) {
     begin();
-    auto done = DumpOnce(fd.fd(), seq + static_cast<uint32_t>(attempt), request, read);
+    auto done = DumpOnce(fd.fd(), seq + static_cast<uint32_t>(attempt), request, budget, read);
     if (auto* e = std::get_if<SystemError>(&done)) return *e;
     // After the third interrupted try the loop simply ends and success is returned, with what that
     // last try read.
